The parser tests check how blocks open and close, but they never put an ordinary malformed statement inside the body of a multi-line block or procedure. A parser that blamed the enclosing block for such a fault would go unnoticed and send script authors to the wrong line. Please cover malformed statements inside If, loop, With, Select Case and procedure bodies, checking both error number and position.

The overview comment says that the cases cover incomplete statements, unbalanced blocks, stray closing words, misplaced Exit and Option Explicit, On Error forms and very deep nesting. The last block case before StrayClosingWords, a stray y after Case 1, has its fault in the block's own header line. What is missing is a well-formed block whose body holds a malformed statement. That matters because a block parser has its own error to give when it does not find its closing words. If it took a fault in the body for the end of the body, the user would get that error instead of the real one.

The expected results follow from how the parser treats the same statements at top level: a stray 2 after a complete assignment is error 1025 at the 2, and a number after Set is error 1010 at the number. Putting the statement in a body should change only the line. I choose these two because one fails after a complete statement and the other fails in the middle of one. I leave out a statement that starts with a number or a bracket, since whether a body treats that as its end is a separate question that would still have to be checked.

I use a table of blocks with one loop over it rather than a separate expectation for each combination. Each row holds the opening text, the closing text and the line on which the body starts, so that the two faults and their columns are written once. Most bodies start on line 2. The Else branch of an If, and Case 1 and Case Else in a Select Case, start on line 3, so those rows also show that the line is counted from the start of the program. Sub and Function are in the table because a procedure body is closed in the same manner.

Each row also needs a control. With a sound y = 1 in the body, the program must give "ok"; otherwise a mistake in the table's own opening or closing text could be confused with the fault under test. Every expectation streams the opening text, so a failure says which block it concerns. The test needs no new include, because std::to_string comes from the string header, and the overview comment has to name the new group of cases.

Take the With row. The program "With a\ny = 1 2\nEnd With" must give "error 1025 at 2:7", the column of the stray 2, and must not complain about End With. For the Case Else row with Set 1 = y in the body, the result must be "error 1010 at 3:5". At present neither program is among the cases; with the table, a wrong number, line or column for either one fails the test. The parser itself needs no change, as these results should already hold.

@@ -2,7 +2,8 @@
  * Checks where, and with which number, the parser rejects whole programs. ErrorOf gives "error N
  * at line:column" or "ok" for each program. Cases cover incomplete statements, unbalanced blocks,
  * stray closing words, misplaced Exit and Option Explicit, and On Error forms. They also cover
- * very deep nesting, which must end in error 28 at some depth.
+ * malformed statements inside block and procedure bodies, and very deep nesting, which must end
+ * in error 28 at some depth.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
   EXPECT_EQ(ErrorOf("Select Case x\nCase Else\nCase 1\nEnd Select"), "error 1014 at 3:1");
   EXPECT_EQ(ErrorOf("Select Case x\nCase Is 5\nEnd Select"), "error 1002 at 2:9");
   EXPECT_EQ(ErrorOf("Select Case x\nCase 1 y\nEnd Select"), "error 1025 at 2:8");
+}
+
+TEST(VbParseErrors, FaultsInsideBodies) {
+  // A malformed statement keeps its own number and column in any body, and the enclosing block
+  // adds no complaint about its end. Only the line depends on where the body starts.
+  const struct {
+    const char* open;
+    const char* close;
+    int line;  // of the body's first statement
+  } blocks[] = {
+      {"If a Then\n", "End If", 2},
+      {"If a Then\nElse\n", "End If", 3},
+      {"For i = 1 To 5\n", "Next", 2},
+      {"For Each x In c\n", "Next", 2},
+      {"Do\n", "Loop", 2},
+      {"While a\n", "Wend", 2},
+      {"With a\n", "End With", 2},
+      {"Select Case a\nCase 1\n", "End Select", 3},
+      {"Select Case a\nCase Else\n", "End Select", 3},
+      {"Sub A\n", "End Sub", 2},
+      {"Function A\n", "End Function", 2},
+  };
+  for (const auto& block : blocks) {
+    const std::string open = block.open;
+    const std::string at = " at " + std::to_string(block.line);
+    // The block itself is sound, so any error below comes from the statement in it.
+    EXPECT_EQ(ErrorOf(open + "y = 1\n" + block.close), "ok") << open;
+    EXPECT_EQ(ErrorOf(open + "y = 1 2\n" + block.close), "error 1025" + at + ":7") << open;
+    EXPECT_EQ(ErrorOf(open + "Set 1 = y\n" + block.close), "error 1010" + at + ":5") << open;
+  }
 }
 
 TEST(VbParseErrors, StrayClosingWords) {
